The DiffRows tests say that reading order does not matter, yet they always read backwards by index or from a fresh iterator. An iterator that has already read a row is never moved back or across the result, although it remembers the run it last used. The row comparison also overlooks the ignored reason, and no test pins down the rows of a change block with unequal sides or the ignored marks. Please cover these cases, and apply the reading-order check to collapsed, full and hand-made rows, so that a mistake in turning runs into rows is caught here.

The reading-order test builds `forwards` from `rows.begin()` to `rows.end()`, and then counts `k` down from the last row. For each `k` it compares `rows[k]` and `*(rows.begin() + k)` with the forward row. That looks like backward reading, but only the index goes backwards. Both expressions start afresh on every turn of the loop, so no state from one read ever reaches the next.

That matters because `DiffRows::const_iterator` does carry state. It keeps a mutable `m_run`, the run that held the last row read, and passes it to `rowAt` as a hint. `operator[]` on the rows starts with a hint of 0, and so does an iterator that `begin()` has just returned. In the present loop the hint is therefore always 0. The forward pass does use a remembered hint, but there the hint is never past the row that is wanted. A `rowAt` that trusted a hint lying beyond the row would pass the present test and give wrong rows to any caller that steps back.

Two long-lived iterators close that gap. The first, `back`, starts at `rows.end()` and is decremented before each read, so after its first read the hint always comes from the same run or a later one. The second, `jump`, goes to the mirrored row `rows.size() - 1 - k` and then to `k`, so the hint is often several runs off in either direction. I visit both targets instead of alternating by parity. With an even number of rows, parity would visit some rows twice and others never.

Take a result of six rows in three runs, which start at rows 0, 2 and 5. Under the present loop, the read for `k` = 4 builds a new iterator whose hint is 0, whatever was read before. With the new `back`, the read at row 5 leaves the hint at run 2, and the next read asks for row 4, which lies in run 1. `jump` starts by reading row 0 and then row 5, and on the next turn it goes back to row 1. These are the cases in which a stale hint has to be corrected.

The checks belong in a helper, `expectAnyOrder`, because the property holds for any `DiffRows` and not for one particular comparison. The existing checks move into it intact: the size of the forward pass, indexing, offset from `begin()`, `last()` and the distance between `end()` and `begin()`. The reading-order test then calls it for the rows it already has and for the result of `compute` with `collapseContext` false. The rows it already has are probably the collapsed ones. The temporary `DiffResult` in that second call lives until the end of the full expression, so the text that the rows view stays alive while the helper runs.

The hand-made rows go through the same helper. They hold no runs, as the next line of that test asserts, so the hint has no meaning for them, and reading them in any order must still return the list as given. The helper calls `forwards.back()`, so it is meant for results with at least one row. Each of the calls satisfies that, and the empty `DiffRows` keeps its own `isEmpty()` check. An `ASSERT_EQ` inside a void helper leaves only the helper on failure, which is enough to prevent an index past the end of `forwards`.

`sameRow` needs attention too. It compares type, numbers, contents and hidden count, but not `ignored()`. Two rows that differ only in that reason count as the same today: an unchanged row marked `letterCase` equals the same row marked `none`. After the change the comparison returns false for them. A mark that was lost or shifted when rows are read in another order would then show up, which is useful because the marks of unchanged rows are kept in stretches, apart from the runs. The comment above the function lists the compared fields, so it has to name the reason as well.

Comparing one way of reading with another still cannot show that a row is right, since all ways could agree on the same mistake. So I also want a test with known rows. I could provoke them through `DiffEngine`, with options that ignore case and patterns, but then a failure could come from the engine just as well. `DiffRows::fromRuns` is public and takes runs, both documents and the ignored stretches, so the test can state its input exactly.

The input has an unchanged run of two lines, a change block with two removed lines and one inserted line, and a placeholder for two lines. That makes 2 + 3 + 1 = 6 rows. Row 1 must show `Case` on the left and `case` on the right with the reason `letterCase`, while row 0, outside the one-line stretch, must carry `none`. The block is documented as pairs first and then the rest of the longer side, so its rows are `r1`, `a1` and `r2`. Row 4 is left line 4 and carries the block's `pattern` mark.

For the placeholder I check only the hidden count of 2. Its line numbers are not something the header promises clearly, and a test should not fix them by accident. Each run gets its correct `firstRow`, because that field is documented as the index of the run's first row and `fromRuns` probably relies on it. The test uses `std::make_shared` and `std::vector`, so I include `<memory>` and `<vector>` directly.

@@ -3,6 +3,9 @@
 #include "core/diffengine.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 using namespace varnel;
 
@@ -18,12 +21,36 @@
     return TextLines::share(std::move(lines));
 }
 
-// Rows are compared field by field: type, both numbers, both sides' content and the hidden count.
+// Rows are compared field by field: type, both numbers, both sides' content, the hidden count
+// and the ignored reason.
 bool sameRow(const DiffLine& a, const DiffLine& b)
 {
     return a.type() == b.type() && a.leftLineNumber() == b.leftLineNumber() &&
            a.rightLineNumber() == b.rightLineNumber() && a.leftContent() == b.leftContent() &&
-           a.rightContent() == b.rightContent() && a.hiddenCount() == b.hiddenCount();
+           a.rightContent() == b.rightContent() && a.hiddenCount() == b.hiddenCount() &&
+           a.ignored() == b.ignored();
+}
+
+// However a row is reached, it is the row that a forward pass gave. `rows` must not be empty.
+void expectAnyOrder(const DiffRows& rows)
+{
+    const std::vector<DiffLine> forwards(rows.begin(), rows.end());
+    ASSERT_EQ(qsizetype(forwards.size()), rows.size());
+    // An iterator remembers the run it read last, so one iterator walks back from the end and
+    // another jumps between mirrored rows.
+    auto back = rows.end();
+    auto jump = rows.begin();
+    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
+        EXPECT_TRUE(sameRow(rows[k], forwards[size_t(k)])) << k;
+        EXPECT_TRUE(sameRow(*(rows.begin() + k), forwards[size_t(k)])) << k;
+        EXPECT_TRUE(sameRow(*--back, forwards[size_t(k)])) << k;
+        for (const qsizetype target : {rows.size() - 1 - k, k}) {
+            jump += target - (jump - rows.begin());
+            EXPECT_TRUE(sameRow(*jump, forwards[size_t(target)])) << target;
+        }
+    }
+    EXPECT_TRUE(sameRow(rows.last(), forwards.back()));
+    EXPECT_EQ(rows.end() - rows.begin(), rows.size());
 }
 
 } // namespace
@@ -57,6 +84,33 @@
     EXPECT_EQ(one->collapsed.lines()[0].hiddenCount(), 499'997);
 }
 
+// Each kind of run gives the rows it stands for, with each side's own text and the ignored marks.
+TEST(DiffRows, RunsGiveTheirRows)
+{
+    using Kind = DiffRows::Run::Kind;
+    const auto ignored = std::make_shared<std::vector<DiffRows::IgnoredStretch>>(
+        1, DiffRows::IgnoredStretch{1, 1, IgnoredReason::letterCase});
+    const DiffRows rows = DiffRows::fromRuns(
+        {{0, 0, 0, 2, 0, Kind::unchanged, IgnoredReason::none},
+         {2, 2, 2, 2, 1, Kind::change, IgnoredReason::pattern},
+         {5, 4, 3, 2, 0, Kind::placeholder, IgnoredReason::none}},
+        TextLines::share(TextLines::fromStrings({"same", "Case", "r1", "r2", "h", "h"})),
+        TextLines::share(TextLines::fromStrings({"same", "case", "a1", "h", "h"})), ignored);
+    ASSERT_EQ(rows.size(), 6);
+    EXPECT_EQ(rows[0].ignored(), IgnoredReason::none);
+    EXPECT_EQ(rows[1].contentString(PageSide::left), "Case");
+    EXPECT_EQ(rows[1].contentString(PageSide::right), "case");
+    EXPECT_EQ(rows[1].ignored(), IgnoredReason::letterCase);
+    // The change block gives one pair, then the rest of the longer side.
+    EXPECT_EQ(rows[2].contentString(), "r1");
+    EXPECT_EQ(rows[3].contentString(), "a1");
+    EXPECT_EQ(rows[4].contentString(), "r2");
+    EXPECT_EQ(rows[4].leftLineNumber(), 4);
+    EXPECT_EQ(rows[4].ignored(), IgnoredReason::pattern);
+    EXPECT_EQ(rows[5].hiddenCount(), 2);
+    expectAnyOrder(rows);
+}
+
 // Reading by index, forwards and backwards gives the same rows.
 TEST(DiffRows, ReadingOrderDoesNotMatter)
 {
@@ -68,16 +122,8 @@
     const DiffRows& rows = result.lines();
     ASSERT_GT(rows.size(), 5);
 
-    std::vector<DiffLine> forwards(rows.begin(), rows.end());
-    ASSERT_EQ(qsizetype(forwards.size()), rows.size());
-    // Indexing backwards and adding an offset to begin() must both give the rows that forward
-    // iteration gave.
-    for (qsizetype k = rows.size() - 1; k >= 0; --k) {
-        EXPECT_TRUE(sameRow(rows[k], forwards[size_t(k)])) << k;
-        EXPECT_TRUE(sameRow(*(rows.begin() + k), forwards[size_t(k)])) << k;
-    }
-    EXPECT_TRUE(sameRow(rows.last(), forwards.back()));
-    EXPECT_EQ(rows.end() - rows.begin(), rows.size());
+    expectAnyOrder(rows);
+    expectAnyOrder(DiffEngine::compute(a, b, false).lines());
 }
 
 TEST(DiffRows, HandMadeRowsAreKeptAsTheyAre)
@@ -90,6 +136,7 @@
     ASSERT_EQ(result.lines().size(), 2);
     EXPECT_EQ(result.lines()[0].contentString(), "gone");
     EXPECT_EQ(result.lines()[1].contentString(), "new");
+    expectAnyOrder(result.lines());
     EXPECT_TRUE(result.lines().runs().empty());
     // A default DiffRows has no rows.
     EXPECT_TRUE(DiffRows().isEmpty());
